A material's specular and opacity maps can hold an image file texture, but filing the material keeps only each map's source and blend factor. A material that is copied, cloned, or restored by undo or cancel therefore comes back with a specular or opacity map that says its source is a file and has no file name. Image file textures on these two maps should survive those operations, just as the diffuse map's texture does. The record written to drawing files must stay exactly as it is, so that existing drawings and other readers are unaffected.

`writeMap` files two items for a map: its source as a 16-bit integer and its blend factor as a double. `readMap` reads the same two back. The comment above `writeMap` says outright that the texture belongs to the diffuse channel only. In `dwgOutFields` the diffuse map gets more: a flag that says whether its texture is an image file texture, and then the file name. The setters for specular and opacity accept a complete `AcGiMaterialMap`, and that class keeps its own copy of a texture, so a caller can set a texture that filing then drops without any error.

This matters beyond saving, because the filer interface serves DWG files, copies, undo records and clones alike. Suppose a material has a specular map with source `kFile`, blend factor 0.5 and an `AcGiImageFileTexture` named "steel.png". Today a copy filer receives 1 and 0.5, and the copy's map has source `kFile`, blend factor 0.5 and a null texture. Undoing an unrelated change, such as a new description, probably does the same damage to the original material, because the restored state comes from such a record.

The obvious remedy is to file the texture in `writeMap` for every filer, but that would insert items into the middle of the record in drawing files. The stream has typed items and no field names, so a reader that expects the gloss after the specular map would meet a boolean instead, and existing drawings would stop loading. Appending the textures at the end would be gentler, but it would still alter what is stored. I therefore leave file filers alone and add the texture only when `filerType()` is something other than `AcDb::kFileFiler`. Those other records are probably written and read back within one session, so no saved data depends on their layout.

Branching on the filer type is already an accepted convention here: the base class files the owner only for filers other than file filers. The condition has to be identical on both sides, so I put it in one small helper, `filesMapTextures`, which both `writeMap` and `readMap` call. That also means a record must be read through a filer of the same kind, file or non-file, as the one that wrote it, which the base class already requires.

For the items themselves I reuse the diffuse form, a flag and then the name if the flag is true. Moving that code into `writeTexture` lets `dwgOutFields` call it for the diffuse map, which still writes the same boolean and string for every filer, because that call does not depend on the filer type. On the reading side I leave the diffuse channel as it is. It probably collects its items before assigning them, and a shared reader that sets the map directly would disturb that order.

With the new lines, the "steel.png" map sends 1, 0.5, true and "steel.png" to a copy filer, and the copy gets a texture with that file name. An opacity map without a texture sends 0, 1.0 and false, and its copy has a null texture as before. Through a file filer the first map still sends just 1 and 0.5.

A texture of another kind writes false, as it does on the diffuse map, since there is no file name to store. An image texture with an empty name writes true and an empty string, so it comes back as an image texture rather than as none. If the flag or the name cannot be read, `readTexture` returns without setting a texture, and the filer's status is left for the caller to report. It does not clear a texture that the map already holds, so `dwgInFields` has to pass in freshly reset maps; it probably does, but I want to confirm it.

A test should set different file names on the specular and opacity maps, pass the material through a non-file filer, and check both names along with the gloss and opacity, because a misplaced item would show up there first. A second test should use a file filer and confirm that both textures come back null while the sources, blend factors, gloss and opacity are intact. The diffuse texture should survive in both tests.

@@ -4,7 +4,8 @@
  * object's state for undo and cancel and must see the old values. dwgOutFields and dwgInFields
  * have to keep the same items in the same order. The reader also accepts a record that ends where
  * the diffuse, ambient or specular section would start, and leaves the remaining members at their
- * defaults.
+ * defaults. Filers other than file filers also carry the image file textures of the specular and
+ * opacity maps, for which the record in a drawing file has no place.
  */
 #include <acad/AcDbMaterial.h>
 
@@ -85,10 +86,35 @@
 
 namespace {
 
-// A map's source and blend factor (its texture is the diffuse channel's only).
+// Whether writeMap and readMap file the map's texture. The record in a drawing file has no place
+// for it, so only the other filers (copies, undo records, clones) carry it.
+bool filesMapTextures(const AcDbDwgFiler* filer) { return filer->filerType() != AcDb::kFileFiler; }
+
+// An image file texture is stored by its file name. Any other texture, or none, writes false and
+// no string, so the reader must test the flag before it reads a name.
+void writeTexture(AcDbDwgFiler* filer, const AcGiMaterialMap& map) {
+  const AcGiImageFileTexture* image = AcGiImageFileTexture::cast(map.texture());
+  filer->writeBool(image != nullptr);
+  if (image != nullptr) filer->writeString(std::wstring(image->sourceFileName()));
+}
+
+// Sets the map's texture when one was stored. A failed read sets none and stays in the filer's
+// status for the caller.
+void readTexture(AcDbDwgFiler* filer, AcGiMaterialMap& map) {
+  bool hasImage = false;
+  if (filer->readBool(&hasImage) != Acad::eOk || !hasImage) return;
+  std::wstring fileName;
+  if (filer->readString(fileName) != Acad::eOk) return;
+  AcGiImageFileTexture texture;
+  texture.setSourceFileName(fileName.c_str());
+  map.setTexture(&texture);
+}
+
+// A map's source and blend factor, and its texture where the filer carries it.
 void writeMap(AcDbDwgFiler* filer, const AcGiMaterialMap& map) {
   filer->writeInt16(static_cast<std::int16_t>(map.source()));
   filer->writeDouble(map.blendFactor());
+  if (filesMapTextures(filer)) writeTexture(filer, map);
 }
 
 void readMap(AcDbDwgFiler* filer, AcGiMaterialMap& map) {
@@ -102,6 +128,7 @@
                 : source == AcGiMaterialMap::kProcedural ? AcGiMaterialMap::kProcedural
                                                          : AcGiMaterialMap::kScene);
   map.setBlendFactor(blend);
+  if (filesMapTextures(filer)) readTexture(filer, map);
 }
 
 void writeColor(AcDbDwgFiler* filer, const AcGiMaterialColor& color) {
@@ -138,11 +165,8 @@
   filer->writeUInt32(m_diffuseColor.color().getRGBM());
   filer->writeInt16(static_cast<std::int16_t>(m_diffuseMap.source()));
   filer->writeDouble(m_diffuseMap.blendFactor());
-  // An image file texture is stored by its file name. Any other texture, or none, writes false and
-  // no string, so the reader must test the flag before it reads a name.
-  const AcGiImageFileTexture* image = AcGiImageFileTexture::cast(m_diffuseMap.texture());
-  filer->writeBool(image != nullptr);
-  if (image != nullptr) filer->writeString(std::wstring(image->sourceFileName()));
+  // Every filer carries the diffuse map's texture, drawing files included.
+  writeTexture(filer, m_diffuseMap);
   // The ambient colour follows; records written before it had none.
   writeColor(filer, m_ambientColor);
   // Specular channel and opacity follow; records written before them had none.
